The tests of the whole-range mass calibration check little beyond the calibrations that end up in the file. They pass the file's own calibration as the start, so they cannot tell whether writes before the range receive the start calibration or are simply left alone. A run with one unreadable write, a store that fails and a data file that changes midway are not covered. Please cover these cases, along with the outcome's failure counts, its final calibration and the writes read for a partial range, so that regressions in this reporting are noticed.

The test of the full range runs calibrateWholeRange over writes 0 to 9 and looks at WritesRead, StoreFailures and the stored calibrations. WholeRangeOutcome reports more than that: ReadFailures, FitFailures, LastStoreResult and Last are all part of what a caller receives. A regression that counted a good write as a read or fit failure would pass unnoticed, because the file itself would still be right.

The test of writes 3 to 6 has a subtler weakness. It passes fileCalibration as the start, and the file already carries that calibration for its writes. The interface promises that writes before the range are stored with the start calibration. With the start equal to what the file holds, writing it and leaving the write alone give the same result.

Numbers make this clear. Measured with shiftOf, the file's own calibration has a shift of 0. If calibrateWholeRange skipped writes 0 to 2, they would read back as 0, and if it stored the start, they would also read back as 0. With a start moved by one sample, a skipped write still gives 0 but a stored one gives 1, so a tolerance of 0.01 separates the two.

To build that start I fit the calibration points again after adding the shift to each Tof, through fitCalibration in the file's own mode. The shorter route would be to add 1 to Params[1]. That is only an offset in samples for modes written as a timebin over the mass, and mode 4 expresses the square root of the mass instead. The fit works from the points and does not depend on which parameter is the offset.

The failure cases need control over individual calls. DataFileWholeRange already takes a progress function, which is enough for a file that changes, but it has no way to make one read or one store fail. The existing unreadable case uses a segment that does not exist, and that makes every read fail. Damaging the generated file would be fragile and would depend on its storage layout.

I therefore derive a small class, WatchedWholeRange, from DataFileWholeRange. It forwards to the real file unless it is told otherwise, so the spectra and the stored parameters still go through the data-file library. A purely in-memory WholeRangeAccess would need invented spectra and would lose that. The class records the first and last write of each read and counts the store calls, which lets a test check the requests as well as their effects.

For the unreadable write I choose write 4 in the middle of the range 0 to 9, with a moving average of 1. A read that includes write 4 returns VM_IO_ERROR and the others go to the file. The outcome should then be stored, with WritesRead at 9 and ReadFailures at 1. Write 5 should still have a shift of 5 times kDrift, because its peaks are found again from the last calibration that was available.

I deliberately make no claim about what write 4 itself holds afterwards. The interface allows a row with a count below 1 to leave a write as it is, and it does not say whether a failed read uses that or carries the previous calibration forward. Either would be reasonable, so the loop passes over that one write and checks the other nine. Fixing a choice here would turn a guess into a requirement.

The store failure is simpler. With StoresFail set, every storeWrites call returns VM_IO_ERROR and nothing reaches the file. StoreFailures is described as the number of writes whose calibration could not be stored, so over all ten writes it must be 10, however the run divides them into calls. LastStoreResult must be VM_IO_ERROR. I leave the Stored flag out, since its meaning after a complete store failure is not spelled out.

In the refusal test the flag fileStaysTheSame can only describe a file that changes at the very first report or never. I replace it with changesAt, the write at which the file is found changed, with -1 for never. The value 0 gives what false gives today, because no write index is below 0. The value 5 lets reports for writes 0 to 4 pass and stops the run after some calibrations have already been computed, which is the point where a run that stored too early would show itself.

The refusal test also gains a check that no store call was made. Comparing Params[1] with the file's value cannot rule out a store that wrote the same calibration back. That matters most for a run stopped at its first report, when the only calibration at hand may still be the start. Counting the calls gives a direct answer, and the comparisons with the file remain beside it.

For the range of writes 3 to 6 with a moving average of 3, I also check that every read stays between writes 3 and 6. The averages at the edges of the range must not take in writes 2 or 7. I check the bounds only and not the exact sequence of reads, because an implementation that reads single writes and sums them itself would be equally correct. The helper requires at least one read, so an empty record cannot pass.

Last is compared with the calibration stored for write 6 through shiftOf, within 0.01 of a sample. That ties the value returned to the caller to the one in the file. A comparison of positions is also the more useful one, since the shift of the peaks is what the calibration is for.

The fixture's setup, the settings and the existing tolerances stay as they are, and no existing check is loosened. The file uses std::copy_n and the new class uses std::all_of, so I include algorithm directly, together with utility and vector for the record of reads. The comment at the top should also mention the counted failures, because the only failures it now describes are runs that store nothing.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-write calibration against generated files whose peaks drift from write to write: the
 // stored calibration of each write follows the drift, and a run that cannot read or that loses
-// its file stores nothing.
+// its file stores nothing. Single writes that cannot be read and stores that fail are counted in
+// the outcome.
 #include "datafile.h"
 #include "mass_calibration_rules.h"
 #include "source_fixtures.h"
 #include "toollib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using namespace corvix::test;
@@ -23,6 +27,41 @@
     const char *exe = std::getenv("CORVIX_MKDATA");
     return std::string(exe ? exe : "corvix-mkdata") + " " + args;
 }
+
+// The data file, with the run's reads and stores recorded and made to fail on demand.
+class WatchedWholeRange : public DataFileWholeRange
+{
+  public:
+    using DataFileWholeRange::DataFileWholeRange;
+
+    int32_t UnreadableWrite = -1; // reads that include this write fail
+    bool StoresFail = false;
+    std::vector<std::pair<int32_t, int32_t>> Reads; // first and last write of each read
+    int Stores = 0;
+
+    int readSpectrum(const DataRange &r, int32_t first, int32_t last, float *out) override
+    {
+        Reads.emplace_back(first, last);
+        if (first <= UnreadableWrite && UnreadableWrite <= last)
+            return VM_IO_ERROR;
+        return DataFileWholeRange::readSpectrum(r, first, last, out);
+    }
+    int storeWrites(int32_t first, int32_t count, const double *rows, int nbrStats,
+                    const double *stats) override
+    {
+        ++Stores;
+        if (StoresFail)
+            return VM_IO_ERROR;
+        return DataFileWholeRange::storeWrites(first, count, rows, nbrStats, stats);
+    }
+    // Whether there were reads and all of them stayed within the writes begin..end.
+    bool readsWithin(int32_t begin, int32_t end) const
+    {
+        return !Reads.empty() && std::all_of(Reads.begin(), Reads.end(), [&](const auto &read) {
+            return begin <= read.first && read.first <= read.second && read.second <= end;
+        });
+    }
+};
 
 class WholeRangeTest : public ::testing::Test
 {
@@ -77,6 +116,16 @@
             sum += VmMass2Tof(p.Mass, c.Mode, c.Params.data()) - p.Tof;
         return sum / double(points.size());
     }
+    // The file's calibration with the peaks moved by a number of samples.
+    MassCalibration movedCalibration(double samples) const
+    {
+        std::vector<TMassCalibPoint> moved = points;
+        for (TMassCalibPoint &p : moved)
+            p.Tof += samples;
+        const CalibrationFit fit = fitCalibration(fileCalibration.Mode, moved);
+        EXPECT_EQ(fit.Result, VM_SUCCESS);
+        return fit.Calibration;
+    }
     MassCalibration stored(int32_t write) const
     {
         MassCalibration c;
@@ -94,7 +143,10 @@
     const WholeRangeOutcome out = calibrateWholeRange(points, fileCalibration, 0, settings(0, 9, 1), access);
     ASSERT_TRUE(out.Stored) << out.Refusal;
     EXPECT_EQ(out.WritesRead, 10);
+    EXPECT_EQ(out.ReadFailures, 0);
+    EXPECT_EQ(out.FitFailures, 0);
     EXPECT_EQ(out.StoreFailures, 0);
+    EXPECT_EQ(out.LastStoreResult, VM_SUCCESS);
     for (int32_t w = 0; w < 10; ++w)
         EXPECT_NEAR(shiftOf(stored(w)), kDrift * w, 0.1) << w;
 }
@@ -102,7 +154,7 @@
 TEST_F(WholeRangeTest, PartOfTheWritesWithMovingAverage)
 {
     // Writes 3 to 6 over three writes each; those before keep the start, those after the last.
-    DataFileWholeRange access(path, true);
+    WatchedWholeRange access(path, true);
     const WholeRangeOutcome out = calibrateWholeRange(points, fileCalibration, 0, settings(3, 6, 3), access);
     ASSERT_TRUE(out.Stored) << out.Refusal;
     for (int32_t w = 0; w < 3; ++w)
@@ -114,6 +166,8 @@
         EXPECT_NEAR(shiftOf(stored(w)), kDrift * expected[w - 3], 0.1) << w;
     for (int32_t w = 7; w < 10; ++w)
         EXPECT_DOUBLE_EQ(stored(w).Params[1], stored(6).Params[1]) << w;
+    EXPECT_NEAR(shiftOf(out.Last), shiftOf(stored(6)), 0.01);
+    EXPECT_TRUE(access.readsWithin(3, 6));
 }
 
 TEST_F(WholeRangeTest, RefusalsStoreNothing)
@@ -122,24 +176,65 @@
     {
         const char *what;
         WholeRangeSettings s;
-        bool fileStaysTheSame;
+        int32_t changesAt; // the write at which the file is found changed; -1: never
     };
     WholeRangeSettings reversed = settings(6, 3, 1);
     WholeRangeSettings unreadable = settings(0, 9, 1);
     unreadable.Range.SegmentBegin = unreadable.Range.SegmentEnd = 7; // no such segment: every read fails
     const Case cases[] = {
-        {"reversed writes", reversed, true},
-        {"every read fails", unreadable, true},
-        {"the file changed", settings(0, 9, 1), false},
+        {"reversed writes", reversed, -1},
+        {"every read fails", unreadable, -1},
+        {"the file changed", settings(0, 9, 1), 0},
+        {"the file changed midway", settings(0, 9, 1), 5},
     };
     for (const Case &c : cases) {
-        DataFileWholeRange access(path, true, [&](int32_t) { return c.fileStaysTheSame; });
+        WatchedWholeRange access(path, true,
+                                 [&](int32_t write) { return c.changesAt < 0 || write < c.changesAt; });
         const WholeRangeOutcome out = calibrateWholeRange(points, fileCalibration, 0, c.s, access);
         EXPECT_FALSE(out.Stored) << c.what;
+        EXPECT_EQ(access.Stores, 0) << c.what;
         EXPECT_FALSE(out.Refusal.empty()) << c.what;
         for (int32_t w = 0; w < 10; ++w)
             EXPECT_DOUBLE_EQ(stored(w).Params[1], fileCalibration.Params[1]) << c.what << " " << w;
     }
 }
 
+TEST_F(WholeRangeTest, WritesBeforeTheRangeTakeTheStart)
+{
+    // The start differs from the file's calibration, so a write that was left alone shows.
+    WatchedWholeRange access(path, true);
+    const WholeRangeOutcome out =
+        calibrateWholeRange(points, movedCalibration(1), 0, settings(3, 6, 1), access);
+    ASSERT_TRUE(out.Stored) << out.Refusal;
+    EXPECT_EQ(out.WritesRead, 4);
+    for (int32_t w = 0; w < 3; ++w)
+        EXPECT_NEAR(shiftOf(stored(w)), 1, 0.01) << w;
+    for (int32_t w = 3; w < 10; ++w)
+        EXPECT_NEAR(shiftOf(stored(w)), kDrift * std::min(w, 6), 0.1) << w;
+}
+
+TEST_F(WholeRangeTest, OneUnreadableWriteDoesNotStopTheRun)
+{
+    WatchedWholeRange access(path, true);
+    access.UnreadableWrite = 4;
+    const WholeRangeOutcome out = calibrateWholeRange(points, fileCalibration, 0, settings(0, 9, 1), access);
+    ASSERT_TRUE(out.Stored) << out.Refusal;
+    EXPECT_EQ(out.WritesRead, 9);
+    EXPECT_EQ(out.ReadFailures, 1);
+    for (int32_t w = 0; w < 10; ++w) {
+        if (w != access.UnreadableWrite)
+            EXPECT_NEAR(shiftOf(stored(w)), kDrift * w, 0.1) << w;
+    }
+}
+
+TEST_F(WholeRangeTest, FailedStoresAreCounted)
+{
+    WatchedWholeRange access(path, true);
+    access.StoresFail = true;
+    const WholeRangeOutcome out = calibrateWholeRange(points, fileCalibration, 0, settings(0, 9, 1), access);
+    EXPECT_GT(access.Stores, 0);
+    EXPECT_EQ(out.StoreFailures, 10);
+    EXPECT_EQ(out.LastStoreResult, VM_IO_ERROR);
+}
+
 } // namespace
